The line order of a stored question set is spelled out twice: once where a set is read and once where its lines are produced. Only a comment says the two agree. If one is changed and the other is not, saved sets come back with their fields shifted or are refused, and the compiler cannot notice. State that order in one place, and make both reading and writing follow it. Nothing observable may change: sets that load today load with the same content, bad files are refused with the same messages, and the produced lines stay identical.

The layout of a set in its file is simple: a title and a spacer, then for each question its text, four answers, the digit of the right answer and another spacer. readQuestionSet encodes this order in its control flow, through calls to the typed lambda and bare calls to in.readField(). questionSetLines encodes the same order again as a sequence of appends to a QStringList. The comment at the top of the file says that the second produces the same line order as the first, but nothing in the code enforces that.

The cause is that each function mixes two concerns. One is which line comes next, which both directions share. The other is what to do with that line, which differs: reading restores commas or trims the digit, and writing escapes commas or emits a blank. Because the two are interleaved, the order cannot be reused. In the reader it is also hard to see, since it is spread over the ok flag, a conditional expression that yields std::nullopt, and a readField() call hidden inside the condition after it.

I want to separate the two concerns. A small pair of templates, visitHeadingLines and visitQuestionLines, walks the lines in file order and hands each one to a callable, together with its kind and a pointer to the string that belongs to it. The kind is Typed, RightAnswer or Spacer. The reader passes a lambda that fills the string, and the writer passes one that appends it. These have to be templates because the reader needs a mutable QuestionSet while questionSetLines takes a const one. With the set type deduced, the same walk yields QString pointers for the first and const QString pointers for the second, with no const_cast.

One alternative is a flat table of line kinds indexed by line number. It would describe the order, but both sides would still have to map an index back to a question and an answer, so that arithmetic would become the new duplicate. Another is a single function that walks the entire set. I prefer the split into heading and question because the reader's error messages depend on it: a failure in the heading has its own text, and a failure in a question carries the question's number. With two functions the loop over questions stays in the reader, where q + 1 is already at hand.

The order of checks in the reader needs care. Today the spacer after the digit is read before the digit is validated, so a file that ends right after a bad digit is reported as incomplete, not as having a wrong answer. Suppose question 1 has its text and answers, then the digit line "5", and the file stops there. The present code finds a digit, fails on the following readField(), and returns "the file ends before question 1 is complete". Under the new walk, the read lambda stores "5" in question.correct and returns true, the spacer visit returns false, and the same message comes out. If the spacer is there, both versions go on to the range check and report "question 1 has no right answer from 1 to 4".

That means validation has to stay outside the lambda. If the lambda itself rejected a bad digit, the false result could not tell a short file from a wrong digit, and the first message would come out for both. So the lambda only trims and stores, and the existing condition then inspects question.correct. A value such as " 3 " is still trimmed to "3" and accepted, and "03" is still refused because its size is 2. An invalid digit is now held briefly in the local set, but every failure path returns fail(...), so that set never leaves the function.

Stopping early also has to be preserved. The present loop over the answers uses ok && typed(answer), so no further field is taken once one is missing. visitQuestionLines keeps the same short-circuit form, and the heading uses a plain && between title and spacer. The lambda returns false before touching the string when readField() yields nothing, as typed does now. The null pointer passed for a spacer is safe because neither lambda dereferences it for that kind.

On the writing side, the digit must go out exactly as it is held, without comma escaping, and a spacer must remain a single blank. For a set titled "Fruit, easy" whose first question has the right answer "2", the present function starts with the escaped title and " ", and ends the first question with "2" and " ". The new lambda gives the same strings in the same positions: it escapes for Typed, copies for RightAnswer and appends " " for Spacer. It always returns true, so the walk always completes and its result can be ignored.

The exact output matters because the worksheet store turns these lines directly into the bytes it saves, and existing tests compare those bytes. No signature changes, so callers of readQuestionSet and questionSetLines are unaffected. The opening comment should now say where the order lives, so that someone changing the layout looks there first. I leave the copying to and from the shared tables alone: it concerns a different layout, and including it would blur the purpose.

A test should pin down the total: two heading lines plus seven lines for each of ten questions gives 72, which matches QuestionSetLines in the header. It should also write a set with commas in its title, a question and an answer, load it, and compare every field. That round trip is worth having, but it no longer has to guard against the two orders drifting apart.

A round trip alone would miss a wrong order in the shared walk, because both directions would then be wrong in the same way. A test should therefore also compare the produced lines of one set with a literal list. For refusals, the useful cases are a file cut after the title, one cut after a digit, and a complete question with the digit "5", each checked against its message. I expect all of these to hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies quiz question sets. readQuestionSet takes fields one per line from an
  * open InputFile, restoring commas in typed texts and checking each right-answer digit.
- * questionSetLines produces the same line order with commas escaped. storeInModule1 and
+ * questionSetLines produces the same line order with commas escaped; the order itself is stated
+ * once, in visitHeadingLines and visitQuestionLines, which both follow. storeInModule1 and
  * questionSetInModule1 move a set to and from the shared 1-based tables.
  */
 #include "quiz/questionset.h"
@@ -9,6 +10,30 @@
 #include "platform/inputfile.h"
 #include "quiz/questionsperset.h"
 #include "state/sharedstate.h"
+
+namespace {
+
+// What a line of the file holds: a typed text, the digit of the right answer, or nothing of use.
+enum class LineKind { Typed, RightAnswer, Spacer };
+
+// The order of a set's lines in the file, for reading and writing alike: the heading, then the
+// lines of each question. visit gets the kind of each line and the string that belongs to it, null
+// for a spacer. The walk stops and returns false at the first line for which visit returns false.
+template <typename AnySet, typename Visit>
+bool visitHeadingLines(AnySet& set, Visit& visit) {
+    return visit(LineKind::Typed, &set.title) && visit(LineKind::Spacer, nullptr);
+}
+
+template <typename AnyQuestion, typename Visit>
+bool visitQuestionLines(AnyQuestion& question, Visit& visit) {
+    bool ok = visit(LineKind::Typed, &question.text);
+    for (auto& answer : question.answers)
+        ok = ok && visit(LineKind::Typed, &answer);
+    return ok && visit(LineKind::RightAnswer, &question.correct)
+        && visit(LineKind::Spacer, nullptr);
+}
+
+} // namespace
 
 QString escapeCommas(const QString& typed) {
     QString s = typed;
@@ -26,44 +51,44 @@
         return std::nullopt;
     };
     QuestionSet set;
-    // Reads one typed field into the string with its commas restored; returns false, leaving the
-    // string untouched, once the file runs out.
-    auto typed = [&](QString& into) {
+    // Reads the field of one line into its string: a typed text with its commas restored, the
+    // digit trimmed; a spacer is read and dropped. Returns false, leaving the string untouched,
+    // once the file runs out.
+    const auto read = [&](LineKind kind, QString* into) {
         const auto f = in.readField();
-        if (f) into = restoreCommas(*f);
-        return f.has_value();
+        if (!f) return false;
+        if (kind == LineKind::Typed) *into = restoreCommas(*f);
+        if (kind == LineKind::RightAnswer) *into = f->trimmed();
+        return true;
     };
-    // The line after the title is a spacer, read and dropped.
-    if (!typed(set.title) || !in.readField())
+    if (!visitHeadingLines(set, read))
         return fail(QStringLiteral("the file ends before its first question"));
     for (int q = 0; q < QuestionsPerSet; ++q) {
         Question& question = set.questions[q];
-        bool ok = typed(question.text);
-        for (QString& answer : question.answers)
-            ok = ok && typed(answer);
-        // Reached only if the text and all four answers were read; the spacer after the digit must
-        // also be there.
-        const auto digit = ok ? in.readField() : std::nullopt;
-        if (!digit || !in.readField())
+        // The spacer after the digit must also be there; only then is the digit itself checked.
+        if (!visitQuestionLines(question, read))
             return fail(QStringLiteral("the file ends before question %1 is complete").arg(q + 1));
-        const QString d = digit->trimmed();
+        const QString& d = question.correct;
         // After trimming, the digit must be exactly one character from 1 to 4: " 3 " passes, while
         // "03" and "5" fail.
         if (d.size() != 1 || d[0] < '1' || d[0] > '4')
             return fail(QStringLiteral("question %1 has no right answer from 1 to 4").arg(q + 1));
-        question.correct = d;
     }
     return set;
 }
 
 QStringList questionSetLines(const QuestionSet& set) {
-    QStringList lines{escapeCommas(set.title), QStringLiteral(" ")};
-    for (const Question& q : set.questions) {
-        lines << escapeCommas(q.text);
-        for (const QString& a : q.answers)
-            lines << escapeCommas(a);
-        lines << q.correct << QStringLiteral(" ");
-    }
+    QStringList lines;
+    // Appends one line; it never refuses one, so the walks below always run to their end.
+    const auto write = [&](LineKind kind, const QString* from) {
+        if (kind == LineKind::Typed) lines << escapeCommas(*from);
+        if (kind == LineKind::RightAnswer) lines << *from;
+        if (kind == LineKind::Spacer) lines << QStringLiteral(" ");
+        return true;
+    };
+    visitHeadingLines(set, write);
+    for (const Question& q : set.questions)
+        visitQuestionLines(q, write);
     return lines;
 }
 
